Saving a picture with transparency as a JPEG ignores the alpha, so fully transparent areas appear in whatever colour their pixels happen to hold, often black, and soft edges turn hard. Pictures whose alpha is meaningful should be saved as they would look on a white background, in both colour and grey output. Pictures without meaningful alpha must be written as they are today.

The encoding loop reads each pixel with `image.at(x, y)` and takes `r`, `g` and `b` out of it by shifting and masking with 0xFF. The top byte, which holds the alpha in the 0xAARRGGBB layout of `Image`, is never looked at. JPEG has nowhere to store that byte, so dropping it is unavoidable, but dropping it without using it gives the wrong picture. A transparent pixel's colour bytes are usually arbitrary and often zero, and these hidden values are what reach the encoder.

Two pixels show the effect. The fully transparent 0x00000000 currently gives red, green and blue 0, which is black. Laid over white it gives 255 in every channel. The half-transparent red 0x80FF0000 currently gives 255, 0, 0, the same as solid red, so an antialiased edge loses its softness. With alpha 128 over white, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division. In grey output the same pixel goes from 76 to 165, because the luminance formula then works on the blended channels.

I blend on the packed pixel, straight after it is read and before the channels are split. That way the grey formula and the colour path both start from the same blended values, and neither needs its own handling of alpha. Blending the finished grey value instead would also work, but it would mean a second piece of arithmetic that could drift from the first. Making a flattened copy of the whole image before encoding would need a second full pixel buffer for no gain. White is the natural background for a picture that ends up on a page or in a document. Letting the caller choose a colour would change the signature of `encodeJpeg`, and callers pass only the image, a quality and sometimes the grey flag.

The blend has to depend on `image.hasAlpha`, not on the alpha byte alone. Bitmaps drawn by GDI leave their alpha bytes at 0 without meaning transparency, and blending those would turn an ordinary picture completely white. With the flag false, the pixel goes through untouched. With it true, an alpha of 255 returns the pixel at once, so opaque areas keep their exact colours. The largest intermediate sum is 255 * 255 + 127, so the result never exceeds 255 and needs no clamping. I treat the colour bytes as straight, not premultiplied; that is probably what the picture readers produce, but it still has to be checked.

A test should encode a flat picture of 0x00000000 with `hasAlpha` set, decode it and expect values near white, in colour and in grey. The same pixels with `hasAlpha` false should still come back near black, which pins down the condition. A flat 0x80FF0000 picture should decode to roughly 255, 127, 127, with some tolerance because JPEG is lossy.

@@ -181,6 +181,21 @@
   d->bytes->resize(d->bytes->size() - d->pub.free_in_buffer);
 }
 
+// A JPEG file holds no alpha, and the colour bytes of a clear pixel are
+// arbitrary, often black. The pixel is laid over white instead, each channel
+// rounded to the nearest value; the colours are taken as not premultiplied.
+// Only for pictures whose alpha means something: GDI's own drawing leaves
+// alpha bytes of 0 on pixels that are meant to be seen.
+std::uint32_t overWhite(std::uint32_t px) {
+  const std::uint32_t a = px >> 24;
+  if (a == 255) return px;
+  const std::uint32_t white = 255 * (255 - a);
+  const std::uint32_t r = (((px >> 16) & 0xFF) * a + white + 127) / 255;
+  const std::uint32_t g = (((px >> 8) & 0xFF) * a + white + 127) / 255;
+  const std::uint32_t b = ((px & 0xFF) * a + white + 127) / 255;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 bool encodeCore(jpeg_compress_struct* cinfo, ErrorManager* err, Dest* dest, const Image& image, int quality, bool grey,
                 std::vector<std::uint8_t>& row) {
   if (setjmp(err->jump)) return false;
@@ -199,6 +214,8 @@
     const int y = static_cast<int>(cinfo->next_scanline);
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t px = image.at(x, y);
+      // Before the channels are split, so that grey and colour agree.
+      if (image.hasAlpha) px = overWhite(px);
       int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
       if (grey) {
         row[static_cast<size_t>(x)] = static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
